Log output on standard error gets lost or mangled when the stream is only briefly unavailable. If a signal interrupts the write, or a non-blocking pipe or terminal is full for a moment, the rest of the line is dropped, and the next record then continues on the same broken line. Warnings about a bad ZUNA_LOG can be cut the same way.

Such lines should arrive whole if the stream recovers within a short, bounded time. A stuck reader must not delay the program again for each record. When output is lost, the next line that gets through should start cleanly, preceded by a notice of how many lines were affected.

The loop in write() offers the rendered line to ::write and continues with whatever was not accepted. That covers a short write, but the exit condition is n <= 0 for any reason. A result of -1 can mean that standard error is gone for good, or that a signal arrived before a byte was transferred, or that the descriptor is non-blocking and its buffer is full right now. The last two are temporary, yet the loop treats them like the first and drops the remainder.

The non-blocking case does not need this program to ask for it. O_NONBLOCK belongs to the open file description, so any process that shares the terminal or pipe can switch it on for everyone. A burst of records into a pipe with a slow reader is then enough to produce EAGAIN.

Take a line of 6000 bytes on a non-blocking pipe that has room for 4096. Today the first call returns 4096, rest shrinks to 1904 bytes, the second call returns -1 with EAGAIN, and the loop breaks. The missing 1904 bytes include the newline, so the next record starts in the middle of the broken line. The reader sees one long line that belongs to two records, and nothing says that text is missing.

The interrupted case is simpler. If ::write returns -1 with EINTR before accepting anything, the whole record disappears, although an immediate second call would most likely succeed. The right response is to repeat the call, with no waiting.

ensure_env has a weaker version of the same code. It sends each "warning: ..." line with a single ::write and ignores the result, so it does not even continue after a short write. These lines tell the user that part of ZUNA_LOG was refused, so losing them is confusing. Both places should go through one routine, which I call write_stderr, built on a send_stderr that returns the number of bytes accepted.

For EAGAIN I wait with poll for POLLOUT instead of retrying in a tight loop, and the wait has a deadline. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the shared file description behind the back of whichever process set it. Waiting without a limit is no good either, because write() holds the State mutex, and a reader that never drains its pipe would then stop every thread that logs. I choose 100 ms per line: long enough for a reader that is merely busy, and short enough to tolerate once.

Once is the important word. If every record waited 100 ms against a stuck reader, fifty records would cost five seconds. So a wait that runs out sets stderr_stalled in State, and while the flag is set a full buffer ends the attempt at once. The first bytes accepted later clear the flag, and normal patience returns. A reader that drains a little and then stops again can cause another wait, which I accept because the stream has made progress in between.

Some output will still be lost, so the state left behind matters. After each attempt that got at least one byte through, line_cut records whether the last accepted byte was something other than a newline. The next text then starts with '\n' to close the broken line. Looking at the actual last byte is more reliable than comparing lengths: a message may contain newlines itself, and a cut straight after one of them leaves the stream at the start of a line, where no extra newline is needed. If nothing was accepted, line_cut keeps its value, since the stream has not moved.

I also count the affected lines in lines_lost and put a notice before the next line. In the example, if the pipe stays full for the whole 100 ms, send_stderr returns 4096, line_cut becomes true and lines_lost becomes 1. The next write offers "\nwarning: 1 log line(s) lost or cut short\n" followed by the new record. If the reader makes room in time instead, the remaining 1904 bytes follow, the line is complete, and the next record is written exactly as it is today.

The notice can fail too. The counter goes back to zero only if the bytes accepted cover everything in front of the new line, and the new line is counted if it did not get through completely. A notice that is itself cut therefore appears again with a higher number, after a newline that closes its fragment. All of this goes out as one buffer, so another process writing to the same terminal has less chance to slip in between. When nothing is pending, that buffer holds only the line, so healthy output does not change.

Errors other than EINTR and EAGAIN still end the attempt immediately. With a closed descriptor or a vanished reader, waiting cannot help, and the line is simply counted. If poll reports an error condition without POLLOUT, wait_for_stderr also gives up. poll itself can be interrupted by a signal, so it is repeated with the time that remains rather than with a fresh 100 ms. The remaining time is rounded up to whole milliseconds, so the final fraction does not turn into a series of zero-length polls.

Locking needs care in ensure_env. The new fields are guarded by the State mutex, and the warnings are written inside call_once, where the mutex is not held. Taking it there is safe only if no thread waits for call_once while holding the mutex. install already locks the same mutex from inside this lambda, so that order is relied on today. The lock must be released before install runs, because std::mutex is not recursive, so it gets its own scope. The warnings still cannot go through write(), which would enter ensure_env again and wait for itself.

Some comments have to follow. The one on the mutex lists filter, colour and capture, which would no longer be complete, and the one in write() says that the remainder is dropped on an error. The description at the top should also state what happens to a line that standard error does not accept, since the waiting and the notice are things a user can observe.

A test can replace descriptor 2 with a non-blocking pipe and fill it. With a thread that drains the pipe shortly afterwards, a record should arrive complete and without a notice. With no reader, the first record should return after roughly the waiting time and a second one almost at once. After draining, a third record should follow "warning: 2 log line(s) lost or cut short" on a line of its own. A record larger than the free space should pin down the cut case, where a newline closes the fragment. Time limits in such a test should be generous, so that a loaded machine does not fail it.

@@ -1,17 +1,24 @@
 /*
  * Filters log records and writes them to standard error, or hands them to a capture sink while one
- * exists. One process-wide State holds the filter, the colour choice, the current sink and a
- * cached highest level. The environment is read into it once, before the first init, query, write
- * or sink takes effect. enabled() decides by level and target, whereas write() checks only the
- * message text when no sink is set, so callers must ask enabled() first. Where both locks are
- * needed, the State mutex is taken before a sink's own.
+ * exists. One process-wide State holds the filter, the colour choice, the current sink, a cached
+ * highest level and what is known about the condition of standard error. The environment is read
+ * into it once, before the first init, query, write or sink takes effect. enabled() decides by
+ * level and target, whereas write() checks only the message text when no sink is set, so callers
+ * must ask enabled() first. Where both locks are needed, the State mutex is taken before a sink's
+ * own.
+ *
+ * When standard error is full for the moment, a line waits a short, bounded time for room. Lines
+ * that are lost or cut short all the same are counted, and the next line that gets through is
+ * preceded by a notice with their number.
  */
 #include "core/log.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -44,12 +51,18 @@
 
 // Logger state lives for the whole process: threads may log during exit.
 struct State {
-  // Guards filter, colour and capture. max_level is atomic so that enabled() can turn a record
-  // away without taking this lock.
+  // Guards every field below except max_level and env_once. max_level is atomic so that enabled()
+  // can turn a record away without taking this lock.
   std::mutex mutex;
   Filter filter = Filter::parse("");
   bool colour = false;
   CaptureSink* capture = nullptr;
+  // The last byte that standard error accepted was not a newline, so a broken line is open there.
+  bool line_cut = false;
+  // A wait for standard error ran out and nothing has been accepted since.
+  bool stderr_stalled = false;
+  // Lines lost or cut short that no notice has reported yet.
+  std::size_t lines_lost = 0;
   std::atomic<std::uint8_t> max_level{static_cast<std::uint8_t>(Level::Error)};
   std::once_flag env_once;
 };
@@ -57,6 +70,72 @@
 State& state() {
   static State* s = new State();
   return *s;
+}
+
+// How long one line may wait in total while standard error is full. The State mutex is held during
+// the wait, so this also bounds how long other logging threads are kept back by it.
+constexpr std::chrono::milliseconds kStderrPatience{100};
+
+// Waits until standard error has room again. Returns false when the deadline passes first or when
+// waiting cannot help.
+bool wait_for_stderr(std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is not spent on polls of length 0.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{};
+    p.fd = STDERR_FILENO;
+    p.events = POLLOUT;
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return (p.revents & POLLOUT) != 0;
+    // A signal only interrupts the wait; it goes on with the time that is left.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Offers the text to standard error until all of it is accepted or going on is pointless. Returns
+// the number of bytes accepted. The caller holds the State mutex.
+std::size_t send_stderr(State& s, std::string_view text) {
+  const auto deadline = std::chrono::steady_clock::now() + kStderrPatience;
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    // The system may accept only part of the text, so the rest is offered again.
+    ssize_t n = ::write(STDERR_FILENO, text.data() + sent, text.size() - sent);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      s.stderr_stalled = false;
+      continue;
+    }
+    if (n == 0) break;
+    if (errno == EINTR) continue;
+    // EAGAIN means a non-blocking descriptor that is full. Once a wait has run out, later lines do
+    // not wait again until something is accepted, so a stuck reader delays the program only once.
+    if (errno != EAGAIN || s.stderr_stalled) break;
+    if (!wait_for_stderr(deadline)) {
+      s.stderr_stalled = true;
+      break;
+    }
+  }
+  return sent;
+}
+
+// Writes one line, which must end in a newline. An earlier line that was cut short is ended first,
+// and lost lines are reported. The caller holds the State mutex, which also keeps lines from
+// different threads apart.
+void write_stderr(State& s, std::string_view line) {
+  std::string text;
+  if (s.line_cut) text += '\n';
+  if (s.lines_lost > 0)
+    text += "warning: " + std::to_string(s.lines_lost) + " log line(s) lost or cut short\n";
+  const std::size_t line_start = text.size();
+  text += line;
+  const std::size_t sent = send_stderr(s, text);
+  // If nothing was accepted, the stream still ends as it did before.
+  if (sent > 0) s.line_cut = text[sent - 1] != '\n';
+  // A notice that did not get through completely is repeated with the next line.
+  if (sent >= line_start) s.lines_lost = 0;
+  if (sent < text.size()) ++s.lines_lost;
 }
 
 bool colour_for(Style style) {
@@ -91,11 +170,13 @@
     const char* style_text = std::getenv("ZUNA_LOG_STYLE");
     Style style = style_text != nullptr ? parse_style(style_text) : Style::Auto;
     Filter filter = Filter::parse(spec != nullptr ? spec : "");
-    for (const auto& warning : filter.warnings()) {
-      std::string line = "warning: " + warning + "\n";
-      // Written directly, because write() would call ensure_env again and wait forever on the
+    {
+      // Safe inside call_once, because ensure_env is never called with the State mutex held. The
+      // scope ends before install(), which takes the mutex itself.
+      std::lock_guard lock(s.mutex);
+      // Not sent through write(), which would call ensure_env again and wait forever on the
       // call_once that is still running.
-      [[maybe_unused]] auto n = ::write(STDERR_FILENO, line.data(), line.size());
+      for (const auto& warning : filter.warnings()) write_stderr(s, "warning: " + warning + "\n");
     }
     install(s, std::move(filter), style);
   });
@@ -317,14 +398,8 @@
                  .count();
   std::string line = render_line(now, level, target, message, s.colour);
   line += '\n';
-  std::string_view rest = line;
-  // The system may accept only part of the line, so the rest is offered again. On an error the
-  // remainder is dropped. The mutex is still held, which keeps lines from different threads apart.
-  while (!rest.empty()) {
-    ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
-    if (n <= 0) break;
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
+  // The mutex is still held, as write_stderr requires.
+  write_stderr(s, line);
 }
 
 // Puts this sink on top of a chain linked through previous_. Only the newest sink receives
